OS_Allocate_Large_Block maps one huge page more than the block needs, readable and writable, so that it can cut out an aligned block. Near a commit, data or address-space limit it therefore returns nullptr although the block itself would fit. A block should be refused for lack of its own length, not for lack of that spare. Two refusals by the system also go unnoticed. When a freed block cannot be unmapped, its pages stay in memory; they should go back. When the huge-page advice for the program's data fails, the zeros mapped behind that data stay mapped for no use; they should be released.

OS_Allocate_Large_Block gets its alignment by over-mapping. It maps length + huge bytes with PROT_READ | PROT_WRITE, rounds the start up to a huge-page boundary and unmaps what lies before and after the block. The arithmetic is right and the resulting block is aligned. The problem is what the first mmap asks of the system before the spare part is cut away.

A private writable mapping counts in full against the limits on memory. Under strict overcommit accounting it is charged to the commit limit, and on current kernels it also counts towards RLIMIT_DATA. Both are checked when mmap is called, so they are checked for length + huge and not for length. If only the block's own length is still available, mmap returns MAP_FAILED and the function returns nullptr, although trimming would have brought the request under the limit a moment later.

The spare is not small in proportion. src/base/memory.cpp sets its size for large blocks at half a huge page, so the smallest of them probably round up to a single huge page. For such a block the mapping asks for twice what the block occupies. The header promises nullptr when memory runs out, and here memory has not run out.

Take a huge page of 2 MiB and a request of 3 MiB, so length is 4 MiB, and let 5 MiB be left under the commit limit. The present code asks for 6 MiB of writable memory and gets nothing. If I reserve the 6 MiB with PROT_NONE, nothing is charged, because a private mapping that cannot be written needs no commitment. With a start at 0x7f0000300000 the block begins at 0x7f0000400000, and 1 MiB is cut from each side. The mprotect that follows is charged for 4 MiB, which fits.

So the reservation and the access become two steps. The reservation takes only address space, the cutting works on that, and mprotect then makes exactly the block readable and writable. This is where the system now says no when memory is really short, so its result has to be checked. On failure the reservation is unmapped and the caller gets nullptr, as it does today. The price is one more system call per large block, which is little beside the faults of touching it.

RLIMIT_AS is different, because it counts address space whatever the protection is. A PROT_NONE reservation of length + huge still fails there when only length is free. For this case I want a second way: map length alone, and if it does not start on a huge-page boundary, give it up and ask for the boundary just below it with MAP_FIXED_NOREPLACE. The kernel normally places mappings from the top of a free area downwards, so the space below the one found is usually free too.

With 5 MiB of address space left and the same 4 MiB block, the 6 MiB reservation fails. The 4 MiB one may come back at 0x7f0000300000, for instance. The boundary below it is 0x7f0000200000, and the second request then covers everything up to 0x7f0000600000. It needs only 1 MiB that the first one did not hold, and the total stays at 4 MiB. The present code returns nullptr for this request.

This second way is not guaranteed. Another mapping may lie just below, or another thread may take the space in between. MAP_FIXED_NOREPLACE makes that a clean failure instead of overwriting somebody's memory. A kernel that does not know the flag may put the mapping elsewhere, so the returned address is compared with the one asked for and a misplaced mapping is unmapped. OS_Advise_Huge_Data_Pages already treats the flag this way. I keep over-mapping as the first way, because it always gives an aligned block when the room is there.

I considered MAP_NORESERVE on the existing mapping instead of PROT_NONE. It is shorter, but strict accounting ignores the flag, and that is precisely the mode in which the spare hurts most. Dropping the alignment when space is tight is no option either, since the header promises that start and length lie on whole huge pages.

The other weakness is that munmap's result is ignored everywhere. The kernel merges neighbouring anonymous mappings with equal attributes, and two large blocks side by side are good candidates. Freeing one from the middle of a merged mapping splits it, and when the process is at its limit of mappings, munmap fails with ENOMEM. OS_Free_Large_Block then returns as if all were well, while every touched page of the block stays in memory with no pointer left to it.

MADV_DONTNEED does not need to split a mapping, so it can still give the pages back when munmap refuses. I put the two calls into one small helper, _Unmap, which takes the bounds of the range and does nothing for an empty one. That also removes the comparisons around the two trims. It is not a full cure: the addresses, and the commit charge with them, remain taken after a refusal. But a leak of resident megabytes becomes a leak of address space. For the trims it hardly matters, as a PROT_NONE remainder has no pages.

OS_Advise_Huge_Data_Pages has a related leftover. It maps writable zeros from the end of the data to the next huge-page boundary, so that the last part can become a whole huge page, and then ignores what madvise says. A kernel built without transparent huge pages answers MADV_HUGEPAGE with EINVAL, and the extra mapping, of up to nearly one huge page, stays charged to the process without any use. I keep the data's own end in data_end, and when the advice fails I unmap from there to end. If no such mapping was made, both values are equal and _Unmap does nothing.

Releasing that range is safe, because it was mapped by this very call and no object of the program lies in it. A second call of the function does not endanger it either: the mapping from the first call then makes the request at that address fail, so end stays at data_end and there is nothing for the second call to release. The data itself is never unmapped.

For callers the signatures, the alignment, the zero contents and the meaning of nullptr stay as they are. A test should set RLIMIT_DATA and, separately, RLIMIT_AS in a child process so that the block's length fits but one more huge page does not. It should then check that the block is returned, aligned, zero and writable, allowing for the address-space case to depend on the layout. A request far beyond any memory should still give nullptr. The refused munmap is harder to provoke, since it needs the process to reach its mapping limit, so I would check that one by hand.

@@ -77,6 +77,16 @@
     return size;
 }
 
+// Unmaps [from, to); an empty range is left alone. The system can refuse: it joins
+// neighbouring anonymous mappings, a hole within a joined one splits it, and the number of
+// mappings is limited. The addresses then stay taken, but the pages behind them go back.
+static void _Unmap(uintptr_t from, uintptr_t to) {
+    if (to <= from)
+        return;
+    if (munmap((void *)from, to - from) != 0)
+        madvise((void *)from, to - from, MADV_DONTNEED);
+}
+
 static size_t _Large_Block_Length(size_t size) {
     const size_t huge = OS_Huge_Page_Size();
     if (size > SIZE_MAX - 2 * huge)
@@ -85,23 +95,52 @@
     return rounded ? rounded : huge;
 }
 
+// Reserves length bytes of address space from a huge-page boundary on; 0 when there is no
+// room. Without access as yet: memory that cannot be written is not charged to the process,
+// so what is cut off again cannot make the block fail for want of memory.
+static uintptr_t _Reserve_Aligned(size_t length, size_t huge) {
+    // One huge page more than asked, to cut an aligned block out of it.
+    void *mapped = mmap(nullptr, length + huge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) {
+        const uintptr_t start = (uintptr_t)mapped;
+        const uintptr_t aligned = (start + huge - 1) / huge * huge;
+        _Unmap(start, aligned);
+        _Unmap(aligned + length, start + length + huge);
+        return aligned;
+    }
+    // The address space itself may be limited, with room for the block but not for the extra
+    // page: see where the block alone would go and move it down to the boundary below, where
+    // the free space mostly goes on.
+    mapped = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return 0;
+    const uintptr_t found = (uintptr_t)mapped;
+    const uintptr_t below = found / huge * huge;
+    if (below == found)
+        return found;
+    _Unmap(found, found + length);
+    mapped = mmap((void *)below, length, PROT_NONE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (mapped == (void *)below)
+        return below;
+    if (mapped != MAP_FAILED) // a kernel that took the address as a hint only
+        _Unmap((uintptr_t)mapped, (uintptr_t)mapped + length);
+    return 0;
+}
+
 void *OS_Allocate_Large_Block(size_t size) {
     const size_t huge = OS_Huge_Page_Size();
     const size_t length = _Large_Block_Length(size);
     if (length == 0)
         return nullptr;
-    // One huge page more than asked, to cut an aligned block out of it.
-    void *mapped = mmap(nullptr, length + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                        -1, 0);
-    if (mapped == MAP_FAILED)
+    const uintptr_t aligned = _Reserve_Aligned(length, huge);
+    if (aligned == 0)
         return nullptr;
-    const uintptr_t start = (uintptr_t)mapped;
-    const uintptr_t aligned = (start + huge - 1) / huge * huge;
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    const uintptr_t end = start + length + huge, used_end = aligned + length;
-    if (end > used_end)
-        munmap((void *)used_end, end - used_end);
+    // Only now is memory asked for, and for the block's own length: refused when it runs out.
+    if (mprotect((void *)aligned, length, PROT_READ | PROT_WRITE) != 0) {
+        _Unmap(aligned, aligned + length);
+        return nullptr;
+    }
     // Advice only: without huge pages the block is an ordinary one.
     madvise((void *)aligned, length, MADV_HUGEPAGE);
     return (void *)aligned;
@@ -109,7 +148,7 @@
 
 void OS_Free_Large_Block(void *block, size_t size) {
     if (block)
-        munmap(block, _Large_Block_Length(size));
+        _Unmap((uintptr_t)block, (uintptr_t)block + _Large_Block_Length(size));
 }
 
 // The linker's end of the zero-initialised data.
@@ -123,7 +162,8 @@
         return;
     const uintptr_t page = (uintptr_t)page_size;
     const uintptr_t begin = (uintptr_t)start / page * page;
-    uintptr_t end = ((uintptr_t)_end + page - 1) / page * page;
+    const uintptr_t data_end = ((uintptr_t)_end + page - 1) / page * page;
+    uintptr_t end = data_end; // with the zeros mapped behind the data, if any
     // The data's last part, short of a whole huge page, becomes one where the free space up
     // to the next huge-page boundary can be mapped behind it: below the heap, which grows
     // from its start upwards.
@@ -135,10 +175,12 @@
         if (tail == (void *)end)
             end = whole;
         else if (tail != MAP_FAILED) // a kernel that took the address as a hint only
-            munmap(tail, whole - end);
+            _Unmap((uintptr_t)tail, (uintptr_t)tail + (whole - end));
     }
-    if (end > begin)
-        madvise((void *)begin, end - begin, MADV_HUGEPAGE);
+    // Where the advice is refused, as by a kernel without huge pages, the zeros mapped behind
+    // the data serve nothing and are given back.
+    if (end > begin && madvise((void *)begin, end - begin, MADV_HUGEPAGE) != 0)
+        _Unmap(data_end, end);
 }
 
 void OS_Keep_Heap_Memory(void) {
